Drives of a disk library are pseudo drives, yet each one posts an online or offline information event when its soft state or enabled flag changes, or when it is marked good. A site with many disk libraries cannot turn these events off, although library-server drives already have such a setting for their online event. Add two settings, MMCONFIG_SUPPRESS_DRIVE_ONLINE_EVENT_FOR_DISK_LIBRARY and MMCONFIG_SUPPRESS_DRIVE_OFFLINE_EVENT_FOR_DISK_LIBRARY. A non-zero value holds back that event for those changes. A missing setting must leave today's events as they are, and drive states and offline time stamps must not depend on either setting.

Three operations post the online event in the same way: setSoftStateEnabled, setEnabled and setGood. Each one asks driveAndControllerOnline after its update and, on a yes, calls postInfoEvent with kOnline and no alert. The offline event goes out from wentOffline, which stamps the offline time first and then posts kOffline if postEvent is true. None of these places looks at what kind of drive the row describes.

That matters for disk libraries, because they have drive rows too, with the type kMagneticDriveTypeId (10001). Those rows are pseudo drives, so an event saying that one of them came online tells an operator little about any hardware. Today the only control is the postEvent argument, which belongs to the calling code and not to the administrator.

There is already a precedent in setSoftStateEnabledForLibraryServerDrives. It reads MMCONFIG_SUPPRESS_DRIVE_ONLINE_EVENT_FOR_LS_LIBRARY and posts the online event only when the value is 0. I want the disk-library settings to work the same way, so that an administrator who knows one of them understands the others. Their names follow the same pattern for that reason.

The one thing that must differ is the default. The library-server code starts from suppress = 1, so a missing or unreadable value holds the event back. For disk libraries that default would silence events that sites receive today without anybody having chosen it. The new settings therefore have to start from 0. Since the default is now a property of each setting, I keep it beside the name in a small struct, DriveEventSwitch, with the fields name and whenMissing.

The read itself becomes driveEventSuppressed. It starts from whenMissing, calls getConfigParamValue and answers whether the result is anything but 0. The existing code ignores the status of that call and relies on a failed read leaving the variable alone, as its comment about a missing or unreadable value says. I keep that reliance. The library-server path then uses the same helper with whenMissing 1, and its result is the same as before: exactly 0 posts, and any other value or no value does not.

I use two settings and not one, because the two events are not equally dispensable. A site may want to stop hearing that pseudo drives come online after a restart but still want to know when one goes offline. A single setting with several meanings per value would also be harder to explain next to the library-server one, where the value is a plain yes or no.

The obvious alternative is to test the setting inside postInfoEvent, where every drive event passes. I decide against it because that method serves more than these state changes. It also handles cleaning events, and it raises or clears alerts when raiseAlert is true. The drive controller operations ask for the drive's event with an alert, so a check there would either swallow alerts or split the method into an event half that obeys the setting and an alert half that does not. Deciding before the call, as the library-server path does, keeps postInfoEvent as a method that posts what it is told to post.

Repeating the type check and the setting read at four call sites would be clumsy, so a second helper, postStateEvent, does both. It picks the offline switch for kOffline and the online switch otherwise, returns early if the event is held back, and otherwise calls postInfoEvent with raiseAlert false, which is what the four sites pass now. It lives in the unnamed namespace and takes the MMDriveDB and the logger as arguments, because a new member function would need a declaration in the class. postInfoEvent is public, so the helper may call it.

The order of the checks matters for cost. postStateEvent is reached only when an event is due, that is, after the online checks and, for offline, after postEvent. It then tests DriveTypeId before touching the configuration. A tape drive therefore causes no additional read, and a disk-library drive causes one read per event that would otherwise go out. The read runs in the same transaction that the surrounding step uses, as the library-server read already does.

In wentOffline the position relative to setOffLineTimeStamp is important. The time stamp is part of the drive's record, not of the notification, so it must be written whatever the setting says. The call to postStateEvent stays after the stamp and replaces only the posting. A suppressed event is not a failure either, so wentOffline still answers 0 and the caller goes on to commit. On the online side, unsetOfflineReason still follows the event step, so the offline reason is recomputed with or without an event.

Take a drive with DriveTypeId 10001 that is enabled through setEnabled while its active controller is online. Under the present lines, driveAndControllerOnline is true and the kOnline event goes out, whatever is configured. With the new lines and MMCONFIG_SUPPRESS_DRIVE_ONLINE_EVENT_FOR_DISK_LIBRARY set to 1, suppress becomes 1, postStateEvent returns early and no event goes out, while DriveEnabled is still written as 1. With the setting absent, suppress stays 0 and the event goes out as before. A drive of any other type skips the lookup and posts its event even when the setting is 1.

For the offline side, take the same disk drive, online beforehand, going through wentOffline with postEvent true. If only the online setting is 1, the offline switch still yields 0, so the time is stamped and kOffline is posted. If the offline setting is 1, the time is stamped and nothing is posted. If postEvent is false, the setting is not consulted at all.

Tests should pin down the default first: with neither setting present, a disk-library drive posts its online and offline events exactly as today. Then each setting on its own should silence only its own event, with the state column and OfflineTimeStamp checked in the same case, so that nobody later moves the stamp behind the setting. A tape drive with both settings at 1 should still post both events. The library-server cases need to cover a missing value and the values 0 and 1, because that path now goes through the shared helper.

The comments at the changed places have to say that the event is due under the old conditions but may be held back for disk libraries. The class header also describes when the online and offline events go out, in general terms that do not mention the new settings. With the defaults that description remains correct, and a sentence about the settings there is worth adding separately. No signature changes, so the callers in the controller code and the existing drive state tests compile as they are.

@@ -15,8 +15,21 @@
 
 // Library sub-type 3 is the one whose drives can be held offline by a library server.
 constexpr int kDriveLibraryServerSubType = 3;
-// This configuration value is read only when re-enabling library-server drives.
-constexpr const char* kSuppressLibraryServerOnlineEvent = "MMCONFIG_SUPPRESS_DRIVE_ONLINE_EVENT_FOR_LS_LIBRARY";
+
+// A configuration value that holds back one kind of drive event. The event goes out only while the
+// value is 0; whenMissing is used when the value is missing or cannot be read.
+struct DriveEventSwitch {
+    const char* name;
+    int whenMissing;
+};
+
+// This configuration value is read only when re-enabling library-server drives. Missing, it counts
+// as 1, so the event is held back.
+constexpr DriveEventSwitch kLibraryServerOnlineSwitch = {"MMCONFIG_SUPPRESS_DRIVE_ONLINE_EVENT_FOR_LS_LIBRARY", 1};
+// These two are read only for the pseudo drives of disk libraries, and only when an event is due.
+// Missing, they count as 0, so the event goes out.
+constexpr DriveEventSwitch kDiskLibraryOnlineSwitch = {"MMCONFIG_SUPPRESS_DRIVE_ONLINE_EVENT_FOR_DISK_LIBRARY", 0};
+constexpr DriveEventSwitch kDiskLibraryOfflineSwitch = {"MMCONFIG_SUPPRESS_DRIVE_OFFLINE_EVENT_FOR_DISK_LIBRARY", 0};
 
 bool driveHeldByLibraryServer(int reason) {
     // Either library-server offline reason counts, so the check covers both a whole library server
@@ -26,6 +39,26 @@
 
 // The time is widened to long long to match the %lld placeholders it fills.
 long long driveStatesNow() { return static_cast<long long>(mmdb::nowSeconds()); }
+
+bool driveEventSuppressed(MMDebug& logger, const DriveEventSwitch& setting, DBtran* tran) {
+    int suppress = setting.whenMissing;
+    MMConfigsDB configs(logger);
+    // The status is not checked: a failed read leaves suppress at whenMissing.
+    configs.getConfigParamValue(setting.name, suppress, tran);
+    return suppress != 0;
+}
+
+// Posts the online or offline event of a drive whose own state changed, without an alert. For a
+// disk-library drive the matching setting can hold the event back; for any other drive no setting
+// is read.
+void postStateEvent(MMDriveDB& drives, MMDebug& logger, const MMDrive_t& drive, int eventId, DBtran* tran) {
+    if (drive.DriveTypeId == kMagneticDriveTypeId) {
+        const DriveEventSwitch& setting =
+            eventId == mmdb::driveevent::kOffline ? kDiskLibraryOfflineSwitch : kDiskLibraryOnlineSwitch;
+        if (driveEventSuppressed(logger, setting, tran)) return;
+    }
+    drives.postInfoEvent(drive, eventId, false, tran);
+}
 
 }  // namespace
 
@@ -68,8 +101,9 @@
     // The offline time is stamped only when a drive that was in use goes offline.
     if (!wasOnline || !activeControllerOnline(before.DriveId, tran)) return 0;
     if (setOffLineTimeStamp(before.DriveId, tran) != 0) return -1;
-    // The offline event is posted without an alert.
-    if (postEvent) postInfoEvent(before, mmdb::driveevent::kOffline, false, tran);
+    // The offline event is posted without an alert. A setting can hold it back for a disk-library
+    // drive; the time stamp above is written either way.
+    if (postEvent) postStateEvent(*this, *getLogger(), before, mmdb::driveevent::kOffline, tran);
     return 0;
 }
 
@@ -103,9 +137,11 @@
     OwnTransaction work(*this, tran);
     if (work.begin() != 0) return -1;
     if (updateDrive(driveId, MMDBsprintfSized("%s = %d", "DriveSoftState", 1), work.get()) != 0) return work.fail();
-    // The online event is built from the row read before the update. It is posted only if both the
-    // drive and its active controller are online.
-    if (driveAndControllerOnline(driveId, work.get())) postInfoEvent(row, mmdb::driveevent::kOnline, false, work.get());
+    // The online event is built from the row read before the update. It is due only if both the
+    // drive and its active controller are online, and a setting can hold it back for a
+    // disk-library drive.
+    if (driveAndControllerOnline(driveId, work.get()))
+        postStateEvent(*this, *getLogger(), row, mmdb::driveevent::kOnline, work.get());
     // Re-enabling does not clear OfflineReason directly. Instead, unsetOfflineReason recomputes it
     // from the row as it now stands, so a broken drive, for example, still ends with BROKEN.
     unsetOfflineReason(driveId, work.get());
@@ -136,11 +172,10 @@
         updateDrive(driveId, MMDBsprintfSized("%s = %d", "DriveSoftState", 1), work.get()) != 0)
         return work.fail();
     if (driveAndControllerOnline(driveId, work.get())) {
-        int suppress = 1;  // missing or unreadable: suppressed
-        MMConfigsDB configs(*getLogger());
-        configs.getConfigParamValue(kSuppressLibraryServerOnlineEvent, suppress, work.get());
-        // The event is posted only when the configuration value is read as exactly 0.
-        if (suppress == 0) postInfoEvent(row, mmdb::driveevent::kOnline, false, work.get());
+        // The event is posted only when the configuration value is read as exactly 0; a missing or
+        // unreadable value suppresses it.
+        if (!driveEventSuppressed(*getLogger(), kLibraryServerOnlineSwitch, work.get()))
+            postInfoEvent(row, mmdb::driveevent::kOnline, false, work.get());
     }
     unsetOfflineReason(driveId, work.get());
     return work.commit();
@@ -179,7 +214,9 @@
     // This mirrors setSoftStateEnabled without the library-server guard, so any disabled drive can
     // be re-enabled here.
     if (updateDrive(driveId, MMDBsprintfSized("%s = %d", "DriveEnabled", 1), work.get()) != 0) return work.fail();
-    if (driveAndControllerOnline(driveId, work.get())) postInfoEvent(row, mmdb::driveevent::kOnline, false, work.get());
+    // As there, a setting can hold the online event back for a disk-library drive.
+    if (driveAndControllerOnline(driveId, work.get()))
+        postStateEvent(*this, *getLogger(), row, mmdb::driveevent::kOnline, work.get());
     unsetOfflineReason(driveId, work.get());
     return work.commit();
 }
@@ -235,7 +272,10 @@
                                      "NumHardErrsSinceClean", 0),
                     work.get()) != 0)
         return work.fail();
-    if (driveAndControllerOnline(driveId, work.get())) postInfoEvent(row, mmdb::driveevent::kOnline, false, work.get());
+    // A setting can hold the online event back for a disk-library drive; the reason below is
+    // recomputed either way.
+    if (driveAndControllerOnline(driveId, work.get()))
+        postStateEvent(*this, *getLogger(), row, mmdb::driveevent::kOnline, work.get());
     // Any remaining cause, such as CleaningRequired 1, is written as the new reason here.
     unsetOfflineReason(driveId, work.get());
     return work.commit();
